The tests of what the environment says about a terminal skip part of TerminalEnvironment. The term and mlterm fields are not compared, and TerminalEnvironment::withoutDatabase() is not called, although the header promises which flags it leaves false. Whether to query, whether window pixels are trusted and whether sixel display mode is used are checked only for an environment read at once with the database. The program puts the database off, so a mistake there would pass unnoticed. Please cover the two fields, the reading without the database, and these three decisions for each way of reading the variables.

TerminalEnvironment has seven members: term, multiplexer, linuxConsole, kitty, iterm2, sixel and mlterm. The environment table in WhatTheVariablesSay declares an expected value for five of them, and its inner loop compares those five. The other two, term and mlterm, are filled in from the variables, but the table says nothing about them.

The second gap is a whole entry point. The header declares withoutDatabase(), which reads the same block but leaves kitty, iterm2 and sixel false because the terminal database is not asked. That contract is precise enough to test. fromEnvironment() probably builds on this function, since it reads the variables first and asks the database only when a picture mode is needed, but the tests should not depend on that.

The third gap concerns the decisions that follow from these fields. asks() and trustsWindowPixels() are computed from multiplexer and linuxConsole. sixelDisplayMode() rests on the version answer, or on mlterm where no answer comes. The present checks of all three build TerminalCapabilities from environmentOf(), which goes through TerminalEnvironment::from(). The program itself takes fromEnvironment(), so the route that matters most at start is the one these checks leave out.

Take the row with TERM=mlterm. Under the present lines it expects sixel to be true and the other four flags to be false, and nothing more. If mlterm were wrongly false there, this table would still pass. Under the new lines the row also expects mlterm to be true and term to be "mlterm". For the reading without the database, it expects mlterm to be true and sixel to be false. That last pair is the interesting one, because it separates what the variable says from what the database concludes.

Now take TERM=xterm with MLTERM=3.9.0 and no version answer. The sixel display mode table expects true, and today it asks that of one object, built from environmentOf(). If the deferred route lost mlterm, the row would still pass. With the new loop the same row has to give true on three objects: one read with the database, one read without it, and one made by fromEnvironment(). With the answer "XTerm(368)" the expected value is false on all three, so the rule that an answer outranks an inherited variable is checked on each route too.

I want two small helpers beside environmentOf(), one for withoutDatabase() and one for fromEnvironment(). Each builds its own EnvironmentBlock and lets it die on return, as environmentOf() does. This gives a useful property for free: no result can lean on pointers into the block. For the deferred helper this is the stronger condition, because the strings must have been copied before the database is asked about them. The header says they are kept, so the expectation is grounded.

For the environment table I considered adding both term and mlterm as columns. A term column would only repeat what the first variable of each row already holds, since every row starts with TERM. Comparing "TERM=" plus the field with that first variable checks the same thing and cannot drift from the row. For mlterm I prefer a member with a default of false, so that only the one row where it is true has to say so.

The reading without the database belongs in the same loop over the rows, but not in the inner loop, because its expected values differ. multiplexer, linuxConsole, mlterm and term must match the row, while kitty, iterm2 and sixel must be false whatever the row says. Stating this as separate checks after the inner loop keeps the difference visible. Folding it into the existing comparison would need a condition that hides the contract.

The MLTERM variable deserves its own short test instead of another row in that table. A row there would have to state what the database concludes for TERM=xterm with MLTERM set, and I do not know that for certain. The new test therefore compares only term and mlterm. It also gives the two variables in both orders, because a block has no fixed order, and it includes two terminals where mlterm must stay false.

For asks() I turn the three single checks into a table. The three existing expectations remain: true for TERM=xterm, false for TERM=tmux-256color and false for TERM=linux. I add TERM=xterm-kitty, which must be asked although the database knows it, and TERM=xterm-256color with a TMUX variable, which must not be asked although TERM looks ordinary. The environment table already expects multiplexer for that last combination, and the header computes asks() from it, so false follows directly.

For trustsWindowPixels() the two existing checks stay as they are, and the other two routes follow with the same variables. I also add the TMUX variable beside an ordinary TERM on the three routes. This matters because the window size of a multiplexer is just as misleading when only that variable gives it away. The value follows from the header, where trustsWindowPixels() is the negation of multiplexer.

The sixel display loop needs one detail right. take() changes the object, so the loop variable has to be a copy and not a const reference to an element of the initializer list. TerminalCapabilities holds only values, so copying is sound. The comment that an empty version means a silent terminal still applies and moves along with the condition. The rows themselves do not change.

Failures must remain readable. In the new tables I trace the whole list of variables through GoogleTest's own printer, because a row may hold one or two variables and the second is often the deciding one. The opening comment of the tests names two tables and two routes, so it has to mention the sixel display mode table and the reading without the database as well, or it would no longer describe what is there.

I leave two questions alone. One is what the result should be when TERM is missing altogether, because the header does not state it. The other is which picture mode follows from an environment read without the database, because that would test a combination the program probably does not use. What the tests should pin down is narrower: the variables give the same term, mlterm and console or multiplexer flags by each route, the database's three flags stay false until it is asked, and the three decisions hold either way.

@@ -2,9 +2,10 @@
  * Checks what is concluded from the environment variables and from a terminal's replies: the
  * picture mode, the cell size, the largest image and whether sixel display mode can be used. No
  * terminal takes part: variables come from a block built in memory, and replies are handed to
- * take() as a kind and a text, after which the getters are asked. The environment and picture mode
- * tables go through two routes, a TerminalEnvironment read at once and fromEnvironment(), which
- * have to agree.
+ * take() as a kind and a text, after which the getters are asked. The environment, picture mode
+ * and sixel display mode tables go through two routes, a TerminalEnvironment read at once and
+ * fromEnvironment(), which have to agree. What the variables tell without the terminal database
+ * is also asked of withoutDatabase().
  */
 #include "platform/terminal/TerminalCapabilities.h"
 
@@ -57,6 +58,19 @@
     return TerminalEnvironment::from(block.envp());
 }
 
+// The variables alone, the database not asked.
+TerminalEnvironment withoutDatabaseOf(std::vector<std::string> variables) {
+    EnvironmentBlock block(std::move(variables));
+    return TerminalEnvironment::withoutDatabase(block.envp());
+}
+
+// The program's own route. The block is gone before the first question, so whatever the database
+// is asked about later has to be kept by the object itself.
+TerminalCapabilities deferredOf(std::vector<std::string> variables) {
+    EnvironmentBlock block(std::move(variables));
+    return TerminalCapabilities::fromEnvironment(block.envp());
+}
+
 TEST(TerminalEnvironment, WhatTheVariablesSay) {
     struct Case {
         std::vector<std::string> variables;
@@ -64,11 +78,13 @@
         // multiplexer; iTerm2 is known by TERM_PROGRAM, as its TERM is the ordinary
         // xterm-256color.
         bool multiplexer, linuxConsole, kitty, iterm2, sixel;
+        // Told by the variables and not by the database; only the row that has it says so.
+        bool mlterm = false;
     };
     const Case cases[] = {
         {{"TERM=xterm"}, false, false, false, false, false},
         {{"TERM=xterm-kitty"}, false, false, true, false, false},
-        {{"TERM=mlterm"}, false, false, false, false, true},
+        {{"TERM=mlterm"}, false, false, false, false, true, true},
         {{"TERM=xterm-256color", "TERM_PROGRAM=iTerm.app"}, false, false, false, true, false},
         {{"TERM=tmux-256color"}, true, false, false, false, false},
         {{"TERM=screen"}, true, false, false, false, false},
@@ -90,6 +106,44 @@
             EXPECT_EQ(env.kitty, c.kitty);
             EXPECT_EQ(env.iterm2, c.iterm2);
             EXPECT_EQ(env.sixel, c.sixel);
+            EXPECT_EQ(env.mlterm, c.mlterm);
+            // Every row starts with TERM.
+            EXPECT_EQ("TERM=" + env.term, c.variables[0]);
+        }
+        // Without the database the variables still tell these four...
+        const TerminalEnvironment plain = withoutDatabaseOf(c.variables);
+        EXPECT_EQ("TERM=" + plain.term, c.variables[0]);
+        EXPECT_EQ(plain.multiplexer, c.multiplexer);
+        EXPECT_EQ(plain.linuxConsole, c.linuxConsole);
+        EXPECT_EQ(plain.mlterm, c.mlterm);
+        // ...and the three that only the database knows stay false, whatever the row says.
+        EXPECT_FALSE(plain.kitty);
+        EXPECT_FALSE(plain.iterm2);
+        EXPECT_FALSE(plain.sixel);
+    }
+}
+
+TEST(TerminalEnvironment, MltermIsKnownByEitherVariable) {
+    struct Case {
+        std::vector<std::string> variables;
+        std::string term;
+        bool mlterm;
+    };
+    const Case cases[] = {
+        {{"TERM=mlterm"}, "mlterm", true},
+        // MLTERM tells where TERM is an ordinary one, in whatever order the block has them.
+        {{"TERM=xterm", "MLTERM=3.9.0"}, "xterm", true},
+        {{"MLTERM=3.9.0", "TERM=xterm"}, "xterm", true},
+        {{"TERM=xterm"}, "xterm", false},
+        {{"TERM=foot"}, "foot", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        for (const TerminalEnvironment& env :
+             {environmentOf(c.variables), withoutDatabaseOf(c.variables),
+              deferredOf(c.variables).environment()}) {
+            EXPECT_EQ(env.term, c.term);
+            EXPECT_EQ(env.mlterm, c.mlterm);
         }
     }
 }
@@ -109,9 +163,26 @@
 }
 
 TEST(TerminalCapabilities, NothingIsAskedInsideAMultiplexerOrOnTheLinuxConsole) {
-    EXPECT_TRUE(TerminalCapabilities(environmentOf({"TERM=xterm"})).asks());
-    EXPECT_FALSE(TerminalCapabilities(environmentOf({"TERM=tmux-256color"})).asks());
-    EXPECT_FALSE(TerminalCapabilities(environmentOf({"TERM=linux"})).asks());
+    struct Case {
+        std::vector<std::string> variables;
+        bool asks;
+    };
+    const Case cases[] = {
+        {{"TERM=xterm"}, true},
+        // Known to the database, and asked all the same.
+        {{"TERM=xterm-kitty"}, true},
+        {{"TERM=tmux-256color"}, false},
+        // TERM looks ordinary here; TMUX alone tells.
+        {{"TERM=xterm-256color", "TMUX=default,1,0"}, false},
+        {{"TERM=linux"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.variables));
+        EXPECT_EQ(TerminalCapabilities(environmentOf(c.variables)).asks(), c.asks);
+        // The variables are enough to decide this, so the database makes no difference.
+        EXPECT_EQ(TerminalCapabilities(withoutDatabaseOf(c.variables)).asks(), c.asks);
+        EXPECT_EQ(deferredOf(c.variables).asks(), c.asks);
+    }
 }
 
 TEST(TerminalCapabilities, TheCellSizeReport) {
@@ -385,14 +456,19 @@
         {{"TERM=xterm", "MLTERM=3.9.0"}, "XTerm(368)", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.variables[0] + " " + c.version);
-        TerminalCapabilities caps(environmentOf(c.variables));
-        // An empty version means that take() is not called at all, which is a silent terminal and
-        // not one that answers with empty text.
-        if (!c.version.empty()) {
-            caps.take({Kind::Version, c.version});
+        SCOPED_TRACE(::testing::PrintToString(c.variables) + " " + c.version);
+        // The answer and the variables decide, so it does not matter whether the database was
+        // asked. Each object is a copy, as take() changes it.
+        for (TerminalCapabilities caps :
+             {TerminalCapabilities(environmentOf(c.variables)),
+              TerminalCapabilities(withoutDatabaseOf(c.variables)), deferredOf(c.variables)}) {
+            // An empty version means that take() is not called at all, which is a silent terminal
+            // and not one that answers with empty text.
+            if (!c.version.empty()) {
+                caps.take({Kind::Version, c.version});
+            }
+            EXPECT_EQ(caps.sixelDisplayMode(), c.displayMode);
         }
-        EXPECT_EQ(caps.sixelDisplayMode(), c.displayMode);
     }
     EXPECT_NE(TerminalCapabilities::queryBytes().find("\x1b[>0q"), std::string::npos);
 }
@@ -414,6 +490,16 @@
     // The same rule leaves the "inside tmux" row of the cell size table without a size, though its
     // 8 x 16 would be plausible.
     EXPECT_FALSE(TerminalCapabilities(environmentOf({"TERM=tmux"})).trustsWindowPixels());
+    // The same where the database has not been asked.
+    EXPECT_TRUE(TerminalCapabilities(withoutDatabaseOf({"TERM=xterm"})).trustsWindowPixels());
+    EXPECT_FALSE(TerminalCapabilities(withoutDatabaseOf({"TERM=tmux"})).trustsWindowPixels());
+    EXPECT_TRUE(deferredOf({"TERM=xterm"}).trustsWindowPixels());
+    EXPECT_FALSE(deferredOf({"TERM=tmux"}).trustsWindowPixels());
+    // TMUX gives the multiplexer away although TERM does not.
+    const std::vector<std::string> byTmux{"TERM=xterm-256color", "TMUX=default,1,0"};
+    EXPECT_FALSE(TerminalCapabilities(environmentOf(byTmux)).trustsWindowPixels());
+    EXPECT_FALSE(TerminalCapabilities(withoutDatabaseOf(byTmux)).trustsWindowPixels());
+    EXPECT_FALSE(deferredOf(byTmux).trustsWindowPixels());
 }
 
 } // namespace
